The token command tests can hang or pass for the wrong reason. When a call is not run, or its answer never comes, the helper that runs a call waits for the answer without end, so the suite stalls instead of reporting the failing command. CallsAreAnsweredInTheOrderSent only checks what one read returns after one store; it never looks at the order of the answers. Make a missing answer fail the test in bounded time with the command's name, check the order over a longer mix of stores, reads and a clear, and cover queued calls when no Secret Service is available.

The weak spot is the helper `run`. It builds a call with `make_call`, expects `run_admitted` to be true, and then calls `p.answered.get()`. The expectation is non-fatal, so a false result is recorded and execution goes straight on to `get()`. In that situation the call has probably not been handed to anyone, and `p` still owns the answer channel, which in turn owns the promise. Nothing will ever fulfil it, and nothing will destroy it while `run` is blocked.

Take `run("read_tokens")`, a misspelled command, as a concrete input. Under the present lines the expectation fails and the helper then blocks forever, so whoever runs the suite sees a stalled process, with the useful failure buried above it. A worker that accepts a call and never answers it ends the same way, this time without any recorded failure at all.

The second weakness is in `CallsAreAnsweredInTheOrderSent`. It sends a store and a read, waits for the store's answer, then waits for the read's answer and compares the value with "ordered". Waiting on the futures in that sequence says nothing about when they were fulfilled. Suppose the store has taken effect, but the read's answer is delivered first and the store's answer second. Both futures still hold the right contents, so the test passes although its name is contradicted.

To observe the order I need something recorded at the moment of the answer. The sink in `make_call` is the natural place, because it is the function the channel calls to deliver. I add a process-wide atomic counter, `answers_given`, and store its incremented value in each `outcome` as `turn`. It has to be atomic because the worker usually delivers, while a call refused over its arguments is probably answered on the calling thread.

The obvious alternative is a shared log of command names passed into `make_call`. That would add another parameter to a function that already takes four, plus a mutex and a lifetime to look after. A number inside the outcome travels with the answer, and the promise already takes care of handing it safely to the waiting thread. Counting from 1 also leaves 0 free to mean that no answer arrived.

With that in place, the swapped example becomes detectable. The store's outcome carries turn 2 and the read's carries turn 1. Walking through them in the order sent, the first comparison is 2 against 0 and passes, and the second is 1 against 2 and fails with the command's name. Turns are compared only with each other and with the starting 0, never with other fixed numbers, because answers given in earlier tests of the same process also advance the counter.

For the wait itself I use `wait_for` with a limit instead of a bare `get()`. The limit must not turn a slow but legitimate failure into a false alarm. A D-Bus call that nobody answers times out after about 25 s, so I choose 60 s. That leaves room for the timeout to be reported as an ordinary failed answer, and it still ends the wait within a minute when the worker really is stuck.

A call can also be dropped. The channel's contract is that one destroyed unanswered delivers nothing, so the promise goes with it and the future becomes ready with a `std::future_error`. Today that exception escapes from `run`, and the report does not say which command was involved. `await_answer` catches it and records a failure that names the command. For this `pending_call` needs its own copy of the name, since running the call moves the `command_call` away.

I want one path for running calls, whether there is one or several. `run_queued` takes a list of commands with their arguments, starts all of them before awaiting any, and returns the outcomes in the order sent. `run` becomes the case of a single request and keeps its signature, so the tests that use it read as before. If `run_admitted` gives false, `run_queued` records the failure and resets the answer pointer of that call, which destroys the promise and makes the wait end at once.

For `run("read_tokens")` the new behaviour is therefore a failure saying the command was not run, then one saying it was dropped unanswered, and a failed turn comparison of 0 against 0. Three messages for one cause is a little noisy, but they all point at the same command and the test returns immediately. The outcome handed back is a default one, with `ok` false and a null value. A later check might accept that null, but the test has already failed by then.

There is one limit to the order rule that deserves a comment. A store whose token is missing or is not text is refused over its arguments, probably before the worker is involved, so its answer may overtake calls that are still queued. `run_queued` should only be given several calls when all of them reach the worker. A single call is always fine, because its turn only has to be greater than 0.

The order test then gets a sequence in which each read has a different right answer: store "ordered", read, store "replaced", read, clear, read. The reads must give "ordered", "replaced" and null, and all six calls must succeed. A read that runs too early or too late would return one of the other values. I do not check what the store and the clear answer with beyond success, because the test has never made a claim about that. The final `clear_token` stays as clean-up; clearing an empty store is harmless.

The test without a Secret Service has a related gap. It runs one store and one read through `run`, each awaited before the next is sent, so it cannot tell whether a failed call holds up calls already waiting behind it. I queue store, read, store, read instead. Each of the four must fail with the same text about the secret storage not being available, and the turns must rise. Both of the original checks remain and now apply to four answers. I leave `clear_token` out, because its behaviour without a session bus still has to be checked before a test relies on it.

What these tests should pin down in the end is that every call in a queue gets its own answer, in the order sent, on success and on failure alike. The timeout branch has no test of its own, since provoking it would cost a full minute and would need a deliberately broken command. I also include `<memory>`, `<string>`, `<utility>` and `<vector>` directly, because the helpers depend on them and should not rely on another header bringing them in. Nothing outside the tests has to change.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "token_store.hpp"
 
@@ -36,13 +40,19 @@
 };
 const auto* const filing = testing::AddGlobalTestEnvironment(new filed_under_the_sample_program);
 
-// What a call was answered with: whether it succeeded, and the answer text parsed as JSON.
+// How many answers this process has been given so far, on whatever thread.
+std::atomic<int> answers_given = 0;
+
+// What a call was answered with: whether it succeeded, the answer text parsed as JSON, and its
+// turn, counted from 1 over all answers of the process. Turn 0 means that no answer came.
 struct outcome {
     bool ok = false;
     json value;
+    int turn = 0;
 };
 
 struct pending_call {
+    std::string name;  // the command, kept here because running the call moves it away
     hearth::command_call call;
     std::future<outcome> answered;
 };
@@ -52,6 +62,7 @@
     auto promise = std::make_shared<std::promise<outcome>>();
     pending_call p;
     p.answered = promise->get_future();
+    p.name = command;
     p.call.command = std::move(command);
     p.call.arguments = std::move(arguments);
     p.call.window_label = window;
@@ -60,7 +71,7 @@
     // The promise is shared with the channel so it outlives this function, and the future in
     // pending_call receives the answer whenever the worker gives it.
     p.call.answer = std::make_shared<hearth::answer_channel>([promise](bool ok, const std::string& text) {
-        promise->set_value({ok, json::parse(text)});
+        promise->set_value({ok, json::parse(text), ++answers_given});
     });
     return p;
 }
@@ -87,11 +98,55 @@
     return true;
 }
 
-// Runs a call as if from the main page and blocks until the worker answers it.
+// The longest a test waits for one answer. It is longer than the D-Bus timeout of about 25 s, so
+// that a call the service leaves waiting can still be answered with its failure.
+constexpr std::chrono::seconds answer_limit = 60s;
+
+// Waits for a call's answer. A call dropped unanswered, or not answered within the limit, fails
+// the test and gives an outcome with turn 0.
+outcome await_answer(pending_call& p) {
+    if (p.answered.wait_for(answer_limit) != std::future_status::ready) {
+        ADD_FAILURE() << p.name << " was not answered within " << answer_limit.count() << " s";
+        return {};
+    }
+    try {
+        return p.answered.get();
+    } catch (const std::future_error& dropped) {
+        ADD_FAILURE() << p.name << " was dropped unanswered: " << dropped.what();
+        return {};
+    }
+}
+
+// A command and its arguments, as the main page sends them.
+struct request {
+    std::string command;
+    json arguments;
+};
+
+// Runs the calls as if from the main page, all of them before the first answer is awaited, and
+// gives their outcomes in the order sent. The answers must come in that order too, so several
+// calls at once must all reach the worker: one refused over its arguments may overtake the rest.
+std::vector<outcome> run_queued(const std::vector<request>& requests) {
+    std::vector<pending_call> sent;
+    for (const auto& r : requests) {
+        sent.push_back(make_call(r.command, r.arguments));
+        if (run_admitted(sent.back().call)) continue;
+        ADD_FAILURE() << r.command << " was not run";
+        sent.back().call.answer.reset();  // nobody will answer it, so the wait ends at once
+    }
+    std::vector<outcome> answers;
+    int last_turn = 0;
+    for (auto& p : sent) {
+        answers.push_back(await_answer(p));
+        EXPECT_GT(answers.back().turn, last_turn) << p.name << " was answered out of turn";
+        last_turn = answers.back().turn;
+    }
+    return answers;
+}
+
+// Runs one call as if from the main page and waits for its answer.
 outcome run(std::string command, json arguments = json::object()) {
-    auto p = make_call(std::move(command), std::move(arguments));
-    EXPECT_TRUE(run_admitted(p.call));
-    return p.answered.get();
+    return run_queued({request{std::move(command), std::move(arguments)}}).front();
 }
 
 // Tells which Secret Service setup the harness started: running, absent or unanswered. When it is
@@ -199,28 +254,37 @@
 
 TEST(TokenRoundTrip, CallsAreAnsweredInTheOrderSent) {
     if (service_state() != "running") GTEST_SKIP() << "runs inside run_with_keyring.sh";
-    auto store = make_call("store_token", {{"token", "ordered"}});
-    auto read = make_call("read_token");
-    // Both calls are queued before either answer is awaited. With a single worker the read runs
-    // after the store and sees its token.
-    ASSERT_TRUE(run_admitted(store.call));
-    ASSERT_TRUE(run_admitted(read.call));
-    EXPECT_TRUE(store.answered.get().ok);
-    EXPECT_EQ(read.answered.get().value, "ordered");
+    // With a single worker each read runs after the calls sent before it, so it sees the token
+    // stored last, and nothing once the token is cleared.
+    const auto answers = run_queued({{"store_token", {{"token", "ordered"}}},
+                                     {"read_token", json::object()},
+                                     {"store_token", {{"token", "replaced"}}},
+                                     {"read_token", json::object()},
+                                     {"clear_token", json::object()},
+                                     {"read_token", json::object()}});
+    ASSERT_EQ(answers.size(), 6u);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_TRUE(answers[i].ok) << "call " << i << ": " << answers[i].value;
+    EXPECT_EQ(answers[1].value, "ordered");
+    EXPECT_EQ(answers[3].value, "replaced");
+    EXPECT_TRUE(answers[5].value.is_null());
     EXPECT_TRUE(run("clear_token").ok);
 }
 
 TEST(NoSecretService, FailsWithAClearTextAndWritesNoFile) {
     if (service_state() != "absent") GTEST_SKIP() << "runs with no D-Bus session (run_with_keyring.sh --absent)";
-    for (const auto& [command, arguments] :
-         std::vector<std::pair<std::string, json>>{{"store_token", {{"token", "t"}}}, {"read_token", json::object()}}) {
-        // A write and a read must both fail with the storage-unavailable text when there is no
-        // session bus.
-        const auto answer = run(command, arguments);
-        EXPECT_FALSE(answer.ok) << command;
-        EXPECT_TRUE(answer.value.get<std::string>().starts_with(
+    // Writes and reads must all fail with the storage-unavailable text when there is no session
+    // bus, and a call that fails must not hold up those queued behind it.
+    const auto answers = run_queued({{"store_token", {{"token", "t"}}},
+                                     {"read_token", json::object()},
+                                     {"store_token", {{"token", "u"}}},
+                                     {"read_token", json::object()}});
+    ASSERT_EQ(answers.size(), 4u);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_FALSE(answers[i].ok) << "call " << i;
+        EXPECT_TRUE(answers[i].value.get<std::string>().starts_with(
             "the system's secret storage (Secret Service) is not available: "))
-            << answer.value;
+            << "call " << i << ": " << answers[i].value;
     }
 }
 
